The store file tests are meant to show the store as Windows users meet it, yet they turn file paths into narrow text. On Windows that text uses the ANSI code page. A temporary folder with letters outside that page can make a test throw or look at the wrong file, and an error report for a failed open can be lost. The tests should work in such folders, whether they look for side files, hold the log open, measure path length or report a failed open. Folder and file names in other alphabets should also be covered.

These tests look at a store from outside, through the database file and the files SQLite keeps beside it. To do that they call `string()` on `std::filesystem` paths in four situations: the failure message in `Open`, the lookup in `SideFiles`, the stream that holds the log open, and the length check of the long-path test. On Linux `string()` returns the stored bytes, so nothing goes wrong there. On Windows a path is stored as wide text and `string()` converts it to the ANSI code page.

That conversion cannot represent every name. Microsoft's library throws `std::system_error` when a character has no mapping in the code page, and a library that substitutes characters gives a different name instead. The way back has the same weakness, because building a path from narrow text reads it in the ANSI code page again. The program already knows this problem: `base/fs/utf8_path.h` exists so that such names are converted as UTF-8 on every system.

The worst place is `SideFiles`, because it can be wrong without failing. It tests `fs::exists(db.string() + suffix)`, and a changed name simply does not exist. The result is then an empty list, which is exactly what `IsEmpty` expects after the last close. A leftover log would go unnoticed, since the lookup would have asked about some other file.

Take a database at `память\facts.db` under the temporary folder, on a machine whose code page is Western European. In the present code, `db.string()` either throws in the middle of the test or yields a name without the Cyrillic letters. In the second case `SideFiles` returns an empty list even while the store is open and its log exists. If the native path is copied and `-wal` is appended to the copy, the lookup asks for `память\facts.db-wal` itself, and the list contains `-wal` while the store is open.

I put that joining into a small static helper, `SideFile`, which copies the path and uses `operator+=` with the suffix. The suffixes are plain ASCII, so converting them is harmless in any code page, and the rest of the path is never converted. `SideFiles` uses the helper for all three suffixes. The test that holds the log open uses it as well, because `std::ifstream` accepts a `std::filesystem::path` directly.

An alternative is to go through `Utf8FromPath`, append the suffix and come back with `PathFromUtf8`. That is correct too, but it makes two conversions where none is needed. Passing the UTF-8 text straight to `fs::exists` or `std::ifstream` would be wrong, because both would read it in the ANSI code page on Windows. Appending to the native path is the shorter way and leaves nothing to get wrong.

The failure message in `Open` is different, because it really needs text. GoogleTest evaluates the streamed operand only when the check fails, so a healthy open never reaches `path.string()`. When an open does fail, an exception from the conversion could hide the store's own error just when it is wanted. `Utf8FromPath` gives readable text for any valid name, so I use it there.

The length check in the long-path test compares `path.string().size()` with 300. On Windows that counts bytes in the code page, while the old limit of 260 counts wide characters. The two differ when the temporary folder has letters that take two bytes, and the conversion may also throw. `path.native().size()` counts the units the system uses. The folders and the file name alone add 354 and 9, which makes 363, so the check holds under either count on a plain ASCII folder and the threshold can stay as it is.

Fixing the helpers alone leaves the case untested, because a build machine's temporary folder is probably plain ASCII. I therefore want test names that cannot all fit one legacy code page. Cyrillic alone is not enough, since a Russian Windows maps it without loss, and so do some East Asian code pages. No legacy ANSI code page holds both Cyrillic and Hebrew, so one word of each is a reliable pair. I spell them as UTF-8 byte escapes, so the source file's encoding and the compiler's settings do not matter.

The first new test puts the database under a folder with the Cyrillic name and, inside it, one with the Hebrew name. While the store is open it checks that the database and its log exist under exactly those names. Only after that does it close the store and expect no side files, so the empty list means something. It then reopens the file and expects the object `tea`, which ties the name to the stored data.

The second new test uses the same two words as file names in one folder. Both have six letters, so a conversion that replaces every unknown letter with one substitute would tend to merge them. Each store gets a different fact and must return only its own, `tea` in one and `novels` in the other. After the first store closes, its side files must be gone while the second store's log is still there. This also pins down that `SideFiles` tells the two databases apart, which a lossy name could not do.

The new checks depend on the store passing its path to SQLite as UTF-8. `NewFactStore` takes a `std::filesystem::path`, and SQLite's interface expects UTF-8 file names, so this is probably already how it opens the file, but it still has to be checked on a Windows build. On Linux the names are just bytes and the tests follow the same steps. The existing tests keep their expectations, and the opening comment of the file should mention the new case beside the others.

@@ -1,6 +1,7 @@
 // A store's file as Windows users meet it: a second handle on the same file,
 // another program holding a side file open, names that differ only in case,
-// and folders past the old 260-character path limit.
+// folders past the old 260-character path limit, and names in alphabets that
+// the system's ANSI code page lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   // it.
   std::unique_ptr<FactStore> Open(const fs::path& path) {
     auto store = NewFactStore(path, StoreOptions{});
-    EXPECT_THAT(store, IsOk()) << path.string();
+    EXPECT_THAT(store, IsOk()) << base::fs::Utf8FromPath(path);
     return store ? std::move(*store) : nullptr;
   }
 
@@ -62,11 +63,20 @@
     return out;
   }
 
+  // The path of the side file with this suffix. The suffix is appended to the native path, since
+  // path::string() would take the name through the ANSI code page on Windows, which can change it
+  // or throw.
+  static fs::path SideFile(const fs::path& db, const char* suffix) {
+    fs::path side = db;
+    side += suffix;
+    return side;
+  }
+
   // The side files SQLite keeps beside the database that are there now.
   static std::vector<std::string> SideFiles(const fs::path& db) {
     std::vector<std::string> found;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      if (fs::exists(db.string() + suffix)) found.push_back(suffix);
+      if (fs::exists(SideFile(db, suffix))) found.push_back(suffix);
     }
     return found;
   }
@@ -139,7 +149,7 @@
     ASSERT_THAT(store->Add(ctx_, MakeFact("likes", "tea")), IsOk());
     // Opened while the store is still open, since a clean close may remove the log. The stream
     // lives to the end of the block, so it spans the close, the second open and the second close.
-    std::ifstream held(path.string() + "-wal", std::ios::binary);
+    std::ifstream held(SideFile(path, "-wal"), std::ios::binary);
     // If the log could not be opened, nothing would be held and the rest would prove nothing.
     ASSERT_TRUE(held.is_open());
     EXPECT_THAT(store->Close(), IsOk());
@@ -178,7 +188,8 @@
   const fs::path path = dir / "facts.db";
   // Each folder name has 8 + 50 = 58 characters; six of them with separators add 354, and
   // "/facts.db" adds 9, so the path passes 300 whatever the temporary folder is.
-  ASSERT_GT(path.string().size(), 300u);
+  // The native form is counted, because the Windows limit counts its units.
+  ASSERT_GT(path.native().size(), 300u);
   {
     auto store = Open(path);
     ASSERT_TRUE(store);
@@ -193,5 +204,52 @@
   EXPECT_THAT(Objects(*again), ElementsAre("tea"));
 }
 
+// A Cyrillic and a Hebrew word of six letters each, as UTF-8 bytes. No legacy ANSI code page of
+// Windows holds both alphabets, so at least one of the names is lost there if it is ever converted
+// to narrow text.
+constexpr char kCyrillicName[] = "\xD0\xBF\xD0\xB0\xD0\xBC\xD1\x8F\xD1\x82\xD1\x8C";
+constexpr char kHebrewName[] = "\xD7\x96\xD7\x99\xD7\x9B\xD7\xA8\xD7\x95\xD7\x9F";
+
+// A user name in another alphabet can be part of the path to the memory folder.
+TEST_F(StoreFileTest, FolderOutsideTheAnsiCodePage) {
+  const fs::path path = folder_.path() / base::fs::PathFromUtf8(kCyrillicName) /
+                        base::fs::PathFromUtf8(kHebrewName) / "facts.db";
+  {
+    auto store = Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_THAT(store->Add(ctx_, MakeFact("likes", "tea")), IsOk());
+    // Both files must stand under exactly the names asked for; seeing the log here also gives the
+    // later check for no side files its meaning.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_THAT(SideFiles(path), Contains("-wal"));
+    ASSERT_THAT(store->Close(), IsOk());
+  }
+  EXPECT_THAT(SideFiles(path), IsEmpty());
+  auto again = Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(Objects(*again), ElementsAre("tea"));
+}
+
+// Names of equal length could become one name if unknown letters were all replaced by the same
+// substitute; they must stay two files with side files of their own.
+TEST_F(StoreFileTest, FileNamesOutsideTheAnsiCodePageStayApart) {
+  const fs::path first_path =
+      folder_.path() / base::fs::PathFromUtf8(std::string(kCyrillicName) + ".db");
+  const fs::path second_path =
+      folder_.path() / base::fs::PathFromUtf8(std::string(kHebrewName) + ".db");
+  auto first = Open(first_path);
+  auto second = Open(second_path);
+  ASSERT_TRUE(first && second);
+  ASSERT_THAT(first->Add(ctx_, MakeFact("likes", "tea")), IsOk());
+  ASSERT_THAT(second->Add(ctx_, MakeFact("reads", "novels")), IsOk());
+  EXPECT_THAT(Objects(*first), ElementsAre("tea"));
+  EXPECT_THAT(Objects(*second), ElementsAre("novels"));
+
+  // Closing one store removes its own log and leaves that of the other.
+  ASSERT_THAT(first->Close(), IsOk());
+  EXPECT_THAT(SideFiles(first_path), IsEmpty());
+  EXPECT_THAT(SideFiles(second_path), Contains("-wal"));
+}
+
 }  // namespace
 }  // namespace desktop::memory
